The inverse transform is tested only with dense blocks made from random samples, plus an all-zero block tacked on to the end of the accuracy test. Blocks with a single non-zero coefficient, and blocks whose coefficients sit at -2048 and 2047, are not tested on purpose, although real video contains sparse blocks and the clamp permits both limits. Please hold such blocks to the same peak error of 1 against the reference, and check that each sample compared with it stays within -256 to 255. The existing accuracy limits must remain, and the all-zero check should report separately.

The accuracy test draws 64 random samples per block, runs them through `ForwardDct`, and compares `mpeg::InverseDct` with `ReferenceInverse` on the resulting coefficients. That is a sound way to measure the IEEE 1180 figures, but the coefficients it produces all have the same character. Independent random samples spread their energy over all 64 frequencies, so practically every block is dense.

The magnitudes are limited too. The transform is orthonormal, so a coefficient has the same standard deviation as the samples. For samples from -300 to 300 that is about 173, which puts 2047 almost twelve standard deviations away. The clamp to [-2048, 2047] in the forward step therefore practically never matters, and the inverse is never fed coefficients of that size.

Both gaps matter for a video decoder. Quantisation leaves many blocks with only a few coefficients, and an inverse transform is a natural place for a shortcut on empty rows or on a lone first coefficient. The header promises a separable single-precision transform, rounded to the nearest integer and clamped to [-256, 255]. That promise covers sparse and extreme blocks as much as random ones, so I can test it without assuming anything about the implementation.

For sparse input I take each of the 64 positions in turn and set only that coefficient, at -2048, -777, -16, 16, 777 and 2047. A single coefficient yields one basis function scaled by the level, so a wrong factor or a swapped row and column shows up directly. I put the position in a `SCOPED_TRACE`, because it is the first thing one wants to know when the check fails.

For extreme input I fill 1000 blocks with values picked at random from -2048, 0 and 2047. These blocks have samples with a standard deviation of well over a thousand before clamping, so most of them saturate. The zeros vary the pattern, so that not every block has all its coefficients at a limit. A fixed seed keeps the sequence repeatable on a given standard library, as the accuracy test already does.

Two examples show what the new blocks reach. With 2047 at position 0 and zeros elsewhere, every sample is 2047 / 8 = 255.875, which rounds to 256 and must be clamped to 255. With 2047 at position 1, the first sample is 2047 * 0.3536 * 0.5 * cos(pi / 16), about 354.9, which must also become 255. The present test contains no block of either form by design, and its random samples will practically never produce one.

The first example also exposes a weakness in relying on the peak error by itself. If the transform clamped at 256 instead of 255, the result would be 256 against a reference of 255. That is an error of exactly 1, which `EXPECT_LE(peak, 1)` accepts. In the random ranges the mean error limit would probably catch such a bias, because samples beyond 255 are common for the widest range. The new blocks have no mean limit, so they need an explicit check that the samples lie within -256 to 255.

I don't want to apply the mean limits to the new blocks. IEEE 1180 defines them for random samples over many blocks, and here each position gets only six levels. A single sample rounded the other way near a half would already give a mean error of 1 / 6, far above 0.015, although single precision is entitled to such a difference. The peak limit of 1 is the right bound, and clamping cannot enlarge an error because both sides are clamped to the same range.

All three kinds of block need the same comparison: run both transforms, check the range, and collect the peak, the signed sum and the squares. Copying that loop into each test would be the quick way, but the copies could drift apart. I put it into a small struct, `ErrorStatistics`, whose `Add` takes one block of coefficients. The accuracy test then creates one per range, just as it now starts fresh arrays per range.

The accuracy test itself must measure exactly what it measures today. The random generator, the ranges, the 10000 blocks and the order of the draws stay as they are, so the coefficients are the same. The limits 0.015, 0.06, 1, 0.0015 and 0.02 also stay, and only the source of the sums changes from local arrays to the struct's members. The one addition is that its samples now go through the range check as well, which the clamp in the header guarantees.

Overflow is worth a thought for the extreme blocks, since a test should not demand more than the interface promises. The absolute values of the eight basis factors add up to at most about 2.64 in one dimension, so a sample can reach roughly 2048 * 2.64 * 2.64, about 14300, before clamping. That fits comfortably in 16 bits, and the single-precision rounding error at that size is far below 1. The peak limit therefore holds for any transform of the kind the header describes.

The all-zero check currently sits after the loop over the ranges, inside the accuracy test. A failure there would be reported under a name about the IEEE 1180 limits, which points the reader the wrong way. I give it a test of its own with the same input and the same expectation, so nothing about the check is weakened. The comment at the head should also mention the new kinds of block, since it currently describes only the random ones.

What the tests should pin down is thus the peak error for each coefficient alone, the peak error at the coefficient limits, and the sample range everywhere the reference comparison runs. The extra work is small: 384 single-coefficient blocks and 1000 extreme ones, next to 60000 random blocks over the six ranges. Everything used is already available through the included headers, and `std::minmax_element` with a structured binding suits a file that already depends on `std::clamp` from C++17.

@@ -1,7 +1,8 @@
 // The inverse transform against the IEEE 1180 accuracy limits: random blocks
 // are transformed forward in double precision, rounded and clamped to
 // [-2048, 2047], then inverted by ours and by a double-precision reference
-// rounded to integers.
+// rounded to integers. Blocks that random samples do not lead to, with a single
+// coefficient or with coefficients at the limits, are held to the peak error.
 #include "driver/media/idct.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   for (int i = 0; i < 64; ++i) out[i] = int(std::clamp(std::lround(result[i]), -256L, 255L));
 }
 
+// The differences between mpeg::InverseDct and the reference, collected block by block.
+struct ErrorStatistics {
+  int peak = 0;
+  double sum[64] = {};
+  double squareSum[64] = {};
+
+  void Add(const int16_t* coefficients) {
+    int16_t ours[64];
+    int reference[64];
+    mpeg::InverseDct(coefficients, ours);
+    ReferenceInverse(coefficients, reference);
+    // The peak error alone would accept a sample of 256 where the reference saturates at 255.
+    const auto [low, high] = std::minmax_element(ours, ours + 64);
+    EXPECT_GE(*low, -256);
+    EXPECT_LE(*high, 255);
+    for (int i = 0; i < 64; ++i) {
+      const int error = ours[i] - reference[i];
+      peak = std::max(peak, std::abs(error));
+      // Signed errors cancel out, so this sum shows a bias at one position, while the squares
+      // show the size of errors in either direction.
+      sum[i] += error;
+      squareSum[i] += error * error;
+    }
+  }
+};
+
 TEST(InverseDct, MeetsTheIeee1180Limits) {
   struct Range {
     int low;
@@ -82,41 +109,61 @@
   for (const Range& range : ranges) {
     SCOPED_TRACE(testing::Message() << range.low << ".." << range.high << " sign " << range.sign);
     std::uniform_int_distribution<int> value(range.low, range.high);
-    double errorSum[64] = {};
-    double squareSum[64] = {};
-    int peak = 0;
+    ErrorStatistics errors;
     for (int block = 0; block < kBlocks; ++block) {
       int pixels[64];
       for (int& pixel : pixels) pixel = value(random) * range.sign;
       int16_t coefficients[64];
       ForwardDct(pixels, coefficients);
-      int16_t ours[64];
-      int reference[64];
-      mpeg::InverseDct(coefficients, ours);
-      ReferenceInverse(coefficients, reference);
-      for (int i = 0; i < 64; ++i) {
-        const int error = ours[i] - reference[i];
-        peak = std::max(peak, std::abs(error));
-        // Signed errors cancel out, so this sum shows a bias at one position, while the squares
-        // show the size of errors in either direction.
-        errorSum[i] += error;
-        squareSum[i] += error * error;
-      }
+      errors.Add(coefficients);
     }
     double overallError = 0;
     double overallSquare = 0;
     // Each position is held to its own limit, then all 640000 samples together to a tighter one. A
     // mean of 0.015 allows a position an error sum of 150 over its 10000 blocks.
     for (int i = 0; i < 64; ++i) {
-      EXPECT_LE(std::abs(errorSum[i]) / kBlocks, 0.015) << "mean error at " << i;
-      EXPECT_LE(squareSum[i] / kBlocks, 0.06) << "mean square error at " << i;
-      overallError += errorSum[i];
-      overallSquare += squareSum[i];
+      EXPECT_LE(std::abs(errors.sum[i]) / kBlocks, 0.015) << "mean error at " << i;
+      EXPECT_LE(errors.squareSum[i] / kBlocks, 0.06) << "mean square error at " << i;
+      overallError += errors.sum[i];
+      overallSquare += errors.squareSum[i];
     }
-    EXPECT_LE(peak, 1);
+    EXPECT_LE(errors.peak, 1);
     EXPECT_LE(std::abs(overallError) / (64.0 * kBlocks), 0.0015);
     EXPECT_LE(overallSquare / (64.0 * kBlocks), 0.02);
   }
+}
+
+// A single coefficient gives a single basis function, so a wrong factor shows directly instead of
+// being spread over a random block.
+TEST(InverseDct, KeepsThePeakErrorForSingleCoefficients) {
+  for (int position = 0; position < 64; ++position) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << position);
+    ErrorStatistics errors;
+    for (const int level : {-2048, -777, -16, 16, 777, 2047}) {
+      int16_t coefficients[64] = {};
+      coefficients[position] = int16_t(level);
+      errors.Add(coefficients);
+    }
+    EXPECT_LE(errors.peak, 1);
+  }
+}
+
+// Random samples from -300 to 300 practically never give coefficients near the limits. Here most
+// samples go far beyond the output range and have to saturate.
+TEST(InverseDct, KeepsThePeakErrorAtTheCoefficientLimits) {
+  const int16_t levels[] = {-2048, 0, 2047};
+  std::mt19937 random(1180);
+  std::uniform_int_distribution<int> pick(0, 2);
+  ErrorStatistics errors;
+  for (int block = 0; block < 1000; ++block) {
+    int16_t coefficients[64];
+    for (int16_t& coefficient : coefficients) coefficient = levels[pick(random)];
+    errors.Add(coefficients);
+  }
+  EXPECT_LE(errors.peak, 1);
+}
+
+TEST(InverseDct, KeepsAZeroBlockZero) {
   // All-zero input gives all-zero output.
   int16_t zero[64] = {};
   int16_t out[64];
